The tests for the user-facing error texts only ever ask for a message in its default form. A front end without the log menu can pass its own closing sentence to `message()`, but no case here does so, so that text could break or leak into unrelated errors unnoticed. Cover the option. An explained downloader failure should end with the caller's sentence, while unexplained failures and errors that do not come from the downloader's exit code should read the same with or without it. The default sentence must stay pinned word for word, and existing checks must stay.

`MessageTest` has one body, and that body calls `GetParam().error.message()` with no argument. `DownloadError::message` takes an optional `details_hint`, which defaults to `kDetailsInLogMenu`, and the header says that a front end without the log menu uses it to say where the downloader's lines are shown. That makes the hint a supported option of the interface, yet the parameterized test never exercises it.

The helper `explained` shows the same limitation. It builds the expected text from an explanation and an exit code, and the closing sentence about the «Лог» menu is part of its format string. As it stands, a case cannot express an explained failure that ends in any other way. The gap is therefore in the fixtures as well as in the list of cases, and both have to change.

Two different faults could slip through today. The first is that `message()` ignores its argument and always prints the log menu sentence, which would send a user to a menu that their front end does not have. The second is that the hint gets appended to texts that have no closing sentence, such as the one for a cancelled download. The current cases would pass in the first situation, and also in the second if only a hint other than the default is appended, because they only see the default.

I give `explained` a third parameter, `hint`, whose default is the sentence the helper already prints. The existing calls with two arguments then produce exactly the same string as before. For the explanation of an unsupported link and code 1, the helper returns the explanation, a blank line, and "Код yt-dlp: 1. Подробности доступны в меню «Лог»." both now and afterwards. With `kOwnHint` as the third argument, the last sentence becomes "Строки yt-dlp показаны выше." and the rest is identical.

The default for `hint` could simply be `kDetailsInLogMenu` from the header, but that would weaken the tests. The helper currently spells the sentence out, so an accidental rewording of the constant makes the explained cases fail. If the expectation came from the same constant, the two would change together and nothing would fail. I therefore keep the literal text in the test as `kLogMenuHint`, and one check compares it with the header's constant directly.

`MessageCase` gets an optional last member, `details_hint`, with a default member initializer. The struct is an aggregate, so the existing cases that name three values still compile and simply have no hint. The test body calls `message()` without an argument when the member is empty, and passes the hint otherwise. Keeping the call without an argument matters, because that is the only way to test the default argument itself.

I also consider a second `TEST_P` that runs every existing case with a hint and computes the expected text by searching for the log menu sentence and replacing it. It would be shorter, but the expectation would then contain logic of its own, and a reader could no longer see from a case what the user gets. Explicit cases fit the style of this table, where each entry states its full text, and a failing one is identified by its name.

For explained failures, I want one case with a hint for each reason: the JavaScript check, HTTP 410, 404 and 403, and an unsupported link. The implementation may well build them in one place, but that still has to be checked, and a separate case for each costs little. The 404 case uses exit code 2, so it also shows that the code and the hint each land in their own position. One more case mixes a 404 line with a full disk line and expects the site's reason to win, still closed by the caller's sentence.

Take `failed(1, "ERROR: Unsupported URL: https://example.com/")` as an example. Under the present test body only the default text can be requested, and it ends with the sentence about the «Лог» menu. With the new member set to `kOwnHint`, the same error is expected to end with "Код yt-dlp: 1. Строки yt-dlp показаны выше." An implementation that dropped the argument would fail this case and would still pass the default one.

The opposite example is a signal: `failed(-1, "WARNING: slow\n")`. Its expected text is `kStoppedBySystem`, a blank line, and "Подробности yt-dlp:" followed by "WARNING: slow". The downloader's line is already in the message, so a sentence saying where to find it would be redundant. With a hint, I expect the very same string. The same reasoning applies to a full disk, a folder without write permission, a permission error elsewhere, and stderr that matches no known reason, because all of these quote the downloader's lines themselves.

Failures with nothing to quote deserve their own cases. A missing stderr and a stderr made only of white space both give `kGeneral1`, and there are no lines that a hint could point to. An implementation that appended the hint whenever the exit code was known would be wrong here, and these cases would reveal it.

The errors that are not `ProcessFailed` need a different form. Their exact default texts belong to the table, and repeating each of them with a hint would duplicate long strings for no gain. A plain test can hold one value of each of the other fourteen alternatives and require that `message(kOwnHint)` equals `message()`. Combined with the table's own expectations, this fixes the text in both forms, and a failure prints the two strings, which is enough to recognise the error.

Two more properties belong to the parameter itself. Passing `kDetailsInLogMenu` explicitly must give the same result as passing nothing, and I check this for one stderr text per explained reason. The parameter is also a `std::string_view`, so a caller may pass a part of a longer buffer. A test that appends " --verbose" to the hint and passes only the leading part guards against code that reads the view as a null-terminated string.

I leave an empty hint out. The header's comment does not say whether the space after the exit code should remain in that case, so any expectation would be my own invention and not a documented behaviour. Everything I do add follows from the header's description and from the default texts already fixed here. Only the tests change, so callers of `message()` notice nothing, and all existing cases keep their inputs and expected strings.

@@ -29,8 +29,15 @@
     "Текущий yt-dlp не поддерживает эту ссылку. Проверьте формат URL или обновите встроенный "
     "yt-dlp.";
 
-std::string explained(const std::string& explanation, int code) {
-  return fmt::format("{}\n\nКод yt-dlp: {}. Подробности доступны в меню «Лог».", explanation, code);
+// The sentence that closes an explained failure by default. It is spelled out here, so that an
+// accidental change of the header's constant fails a test.
+const std::string kLogMenuHint = "Подробности доступны в меню «Лог».";
+// What a front end without the log menu passes instead.
+const std::string kOwnHint = "Строки yt-dlp показаны выше.";
+
+std::string explained(const std::string& explanation, int code,
+                      const std::string& hint = kLogMenuHint) {
+  return fmt::format("{}\n\nКод yt-dlp: {}. {}", explanation, code, hint);
 }
 
 DownloadError failed(int code, std::optional<std::string> stderr_text,
@@ -46,6 +53,8 @@
   const char* name;
   DownloadError error;
   std::string message;
+  // Passed to message() when set; otherwise message() is called with its default.
+  std::optional<std::string> details_hint = {};
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +62,10 @@
 class MessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTest, RendersTheUsersText) {
-  EXPECT_EQ(GetParam().error.message(), GetParam().message);
+  const MessageCase& c = GetParam();
+  const std::string actual =
+      c.details_hint ? c.error.message(*c.details_hint) : c.error.message();
+  EXPECT_EQ(actual, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +117,13 @@
         MessageCase{"SignalNoStderr", failed(-1, std::nullopt), kStoppedBySystem},
         MessageCase{"SignalWithStderr", failed(-1, "WARNING: slow\n"),
                     kStoppedBySystem + "\n\nПодробности yt-dlp:\nWARNING: slow"},
+        // A front end's own hint closes explained failures only: these have no place for it.
+        MessageCase{"NoStderrOwnHint", failed(1, std::nullopt), kGeneral1, kOwnHint},
+        MessageCase{"WhiteSpaceOnlyOwnHint", failed(1, "  \n \t\n "), kGeneral1, kOwnHint},
+        MessageCase{"SignalNoStderrOwnHint", failed(-1, std::nullopt), kStoppedBySystem,
+                    kOwnHint},
+        MessageCase{"SignalWithStderrOwnHint", failed(-1, "WARNING: slow\n"),
+                    kStoppedBySystem + "\n\nПодробности yt-dlp:\nWARNING: slow", kOwnHint},
         // Reasons of the user's own machine name the folder and keep the downloader's line.
         MessageCase{"DiskFull", failed(101, "ERROR: unable to write data: [Errno 28] No space left "
                                             "on device"),
@@ -118,6 +137,26 @@
                     "Нет прав на запись в папку \"/home/u/Downloads\". Проверьте права доступа "
                     "к этой папке.\n\nПодробности yt-dlp:\nERROR: unable to open for writing: "
                     "[Errno 13] Permission denied: '/home/u/Downloads/clip.mp4.part'"},
+        // The downloader's line is in the text already, so the hint is not.
+        MessageCase{"DiskFullOwnHint",
+                    failed(101, "ERROR: unable to write data: [Errno 28] No space left on device"),
+                    "Не хватает места на диске, чтобы сохранить видео в папку "
+                    "\"/home/u/Downloads\". Освободите место и попробуйте снова.\n\n"
+                    "Подробности yt-dlp:\nERROR: unable to write data: [Errno 28] No space left "
+                    "on device",
+                    kOwnHint},
+        MessageCase{"FolderNotWritableOwnHint",
+                    failed(101, "ERROR: unable to open for writing: [Errno 13] Permission denied: "
+                                "'/home/u/Downloads/clip.mp4.part'"),
+                    "Нет прав на запись в папку \"/home/u/Downloads\". Проверьте права доступа "
+                    "к этой папке.\n\nПодробности yt-dlp:\nERROR: unable to open for writing: "
+                    "[Errno 13] Permission denied: '/home/u/Downloads/clip.mp4.part'",
+                    kOwnHint},
+        MessageCase{"PermissionElsewhereOwnHint",
+                    failed(1, "ERROR: [Errno 13] Permission denied: '/home/u/.mozilla/cookies'"),
+                    kGeneral1 + "\n\nПодробности yt-dlp:\nERROR: [Errno 13] Permission denied: "
+                                "'/home/u/.mozilla/cookies'",
+                    kOwnHint},
         // The downloader prints a folder that is not UTF-8 without the bytes it cannot show.
         MessageCase{"FolderNotWritableNotUtf8",
                     failed(1, "ERROR: [Errno 13] Permission denied: '/home/a b/D/x.part'",
@@ -174,12 +213,81 @@
                     explained(kUnsupported, 1)},
         MessageCase{"UnsupportedUrlUpper", failed(1, "UNSUPPORTED URL"),
                     explained(kUnsupported, 1)},
+        // Each explained reason closes with the front end's own hint when it gives one.
+        MessageCase{"JsCheckOwnHint",
+                    failed(1, "WARNING: [youtube] abc: n challenge solving failed\n"
+                              "ERROR: [youtube] abc: Only images are available for download"),
+                    explained(kJsCheck, 1, kOwnHint), kOwnHint},
+        MessageCase{"Http410OwnHint",
+                    failed(1, "ERROR: unable to download: HTTP Error 410: Gone"),
+                    explained(k410, 1, kOwnHint), kOwnHint},
+        MessageCase{"Http404OwnHint", failed(2, "ERROR: HTTP Error 404: Not Found"),
+                    explained(k404, 2, kOwnHint), kOwnHint},
+        MessageCase{"Http403OwnHint", failed(1, "ERROR: HTTP Error 403: Forbidden"),
+                    explained(k403, 1, kOwnHint), kOwnHint},
+        MessageCase{"UnsupportedUrlOwnHint",
+                    failed(1, "ERROR: Unsupported URL: https://example.com/"),
+                    explained(kUnsupported, 1, kOwnHint), kOwnHint},
+        MessageCase{"SiteReasonFirstOwnHint",
+                    failed(1, "ERROR: HTTP Error 404: Not Found\nNo space left on device"),
+                    explained(k404, 1, kOwnHint), kOwnHint},
         MessageCase{"NothingMatches", failed(2, "\n  ERROR: Something Else\nsecond line  \n"),
                     "yt-dlp завершился с кодом 2. Проверьте ссылку и доступность видео."
                     "\n\nПодробности yt-dlp:\nERROR: Something Else\nsecond line"},
         MessageCase{"BareNumberIsNoStatus", failed(1, "error 404"),
-                    kGeneral1 + "\n\nПодробности yt-dlp:\nerror 404"}),
+                    kGeneral1 + "\n\nПодробности yt-dlp:\nerror 404"},
+        MessageCase{"NothingMatchesOwnHint",
+                    failed(2, "\n  ERROR: Something Else\nsecond line  \n"),
+                    "yt-dlp завершился с кодом 2. Проверьте ссылку и доступность видео."
+                    "\n\nПодробности yt-dlp:\nERROR: Something Else\nsecond line",
+                    kOwnHint}),
     [](const testing::TestParamInfo<MessageCase>& p) { return std::string(p.param.name); });
+
+TEST(DetailsHintTest, DefaultIsTheLogMenusSentence) {
+  EXPECT_EQ(kDetailsInLogMenu, kLogMenuHint);
+
+  const char* const explained_texts[] = {
+      "n challenge solving failed\nonly images are available for download",
+      "HTTP Error 410",
+      "HTTP Error 404",
+      "HTTP Error 403",
+      "Unsupported URL",
+  };
+  for (const char* text : explained_texts) {
+    const DownloadError e = failed(1, text);
+    EXPECT_EQ(e.message(kDetailsInLogMenu), e.message()) << text;
+  }
+}
+
+// The hint is a view: what follows it in the caller's buffer is not part of the text.
+TEST(DetailsHintTest, TakesOnlyTheViewedPartOfABuffer) {
+  const std::string buffer = kOwnHint + " --verbose";
+  const std::string_view hint = std::string_view(buffer).substr(0, kOwnHint.size());
+  EXPECT_EQ(failed(1, "HTTP Error 404").message(hint), explained(k404, 1, kOwnHint));
+}
+
+// Every error but ProcessFailed: there are no downloader's lines to point to.
+TEST(DetailsHintTest, OtherErrorsIgnoreTheHint) {
+  const DownloadError errors[] = {
+      error::EmptyUrl{},
+      error::DownloadDirUnavailable{},
+      error::CreateDownloadDir{"/home/u/Downloads", SystemError::from_errno(EACCES)},
+      error::Spawn{"/tmp/kadr-yt-dlp", SystemError::from_errno(ENOENT)},
+      error::MissingStdout{},
+      error::ReadOutput{SystemError::invalid_utf8()},
+      error::Wait{SystemError::from_errno(ECHILD)},
+      error::PrepareBinary{SystemError::from_errno(EROFS)},
+      error::UnsupportedPlatform{},
+      error::Cancelled{},
+      error::NothingSaved{"/home/u/Downloads"},
+      error::Stalled{},
+      error::AlreadyDownloading{"/home/u/Downloads"},
+      error::SaveFile{"/home/u/Downloads", SystemError::from_errno(ENOSPC)},
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.message(kOwnHint), e.message());
+  }
+}
 
 TEST(HttpStatusTest, MatchesEachPhraseAndNoOtherStatus) {
   struct Case {
